The counter tests for finishes, restarts, coarse counts and spikes each go through all the readers inside one test body. A failure is therefore reported under a test name that says nothing about the reader, and a developer working on one reader cannot run its cases alone. A fatal failure for one reader also keeps the readers after it from being checked at all. Each reader should run and be reported as a test of its own, selectable by a readable reader name with the usual test filter. The suite name, the checks and their tolerances must stay as they are.

Each of the five tests has the same outer shape today: `for (const Reader& reader : kReaders)` wraps every import and check, and a `SCOPED_TRACE` with `reader.name` tells the reader who failed. To GoogleTest this is one test per scenario, however many readers the table holds. The result line says that, for example, `AFastFinishIsRiddenInEveryCounterReader` failed, and only the trace inside the output says for which reader.

The first consequence is that a single reader cannot be selected. Someone who changes the reader behind the "CM" entry wants its five scenarios and nothing else. `--gtest_filter` works on test names, and no test name contains a reader. The choices are to run every reader each time or to alter the table temporarily.

The second consequence is that fatal failures reach too far. The restart test has `ASSERT_NEAR(without.Distance, Written(reader, steady.km.back()), 0.006)` inside the reader loop. An `ASSERT_` returns from the function it stands in, which here is the whole test. The `if (HasFatalFailure()) return;` lines do the same: they leave the test, not just the current reader. Ordinary `EXPECT_` failures do not have this effect, so the loss is limited to fatal ones, but those are the cases where it matters whether one reader or all of them are broken.

A concrete example is the restart test with `Ride(20, 18, 58)`. Each 20-second step at 18 km/h is 0.1 km, so the counter ends at 5.8 km. Suppose the first reader in the table gave 5.7 km for the ride without a restart. The difference of 0.1 is above 0.006, the assertion returns, and no later reader is imported in that test. With one test per reader, the same wrong value ends that reader's test only, and the others still import their file and report their own result.

GoogleTest has a mechanism made for this: value-parameterised tests. The fixture additionally derives from `testing::WithParamInterface<Reader>`, the tests become `TEST_P`, and `kReaders` is handed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The fixture keeps `RideImportTest` as its base, so the import and the "Übernehmen" step work as before. `Reader` holds C strings, a `std::function` and a `bool`, all copyable, which is what the generator needs.

I also considered an environment variable that restricts the loop to one reader, in the manner of `RIDE_FIGURES_REPORT`. It would allow selection, but it would leave fatal failures and the result line as they are. It would also need a rule for a misspelled name, because a loop over no readers passes without checking anything. The parameterised form covers selection and separate results together and adds no setting.

The reader names have to become valid test names. GoogleTest accepts letters, digits and underscores in a parameter name, and its documentation advises against underscores. The table's names may contain blanks, as "TCX with speeds" does. I therefore use a small generator, `ReaderTestName`, which drops each blank and capitalises the letter after it. "TCX with speeds" gives `TCXWithSpeeds`, "column text" gives `columnText`, and "CM" stays `CM`. A numeric index, which is the default, would be useless in a filter and would shift whenever the table gains an entry ahead of it.

GoogleTest also prints the parameter itself when a test fails. For a struct without a printer it falls back to dumping bytes, which for a `Reader` would be pointers and the inside of a `std::function`. A `PrintTo` overload in the struct's namespace writes `reader.name` instead, so the failure line shows the name exactly as the table spells it. This needs `<ostream>`, and the generator's `std::toupper` needs `<cctype>`.

The visible names change, so I keep that change small. The instantiation prefix may be empty, and with an empty prefix the suite name stays `CounterFinishesAndRestartsTest`. A filter such as `CounterFinishesAndRestartsTest.*` still takes in everything, while `CounterFinishesAndRestartsTest.*/CM` takes the five tests of one reader. What does change is the full test name, which gains a suffix such as `/CM`. A filter or test list that spells out a complete old name without a wildcard would no longer match; whether the build has one still has to be checked.

Inside the tests, the loop over `kReaders` gives way to `const Reader& reader = GetParam();`, and the rest keeps its order one level further out. `Import` and `ImportAsWithout` keep taking the reader as an argument, because three of the tests need it anyway for `Written` and changing the helpers would gain nothing. The trace with the reader's name becomes redundant, since the test name and the printed parameter both carry it. The traces for the ride, the restart and the restart's sample stay, because these loops remain within one test.

The inner loops should stay loops. The restart scenarios all compare against `without`, which is one import per reader, and the coarse-counter test uses its own baseline in the same way. Making each scenario a parameter as well would repeat that baseline import for every row. In these loops `if (HasFatalFailure()) return;` keeps its purpose: it stops the remaining rows of a reader whose import is already known to be broken. In the start-and-stop test and the spike test there is no inner loop, so the line would be the last statement of the body and have no effect; it goes there.

One side effect needs thought. Each reader now begins with a fresh fixture, where so far only the first reader in the table did and the later ones followed its imports. That is the better condition for a test, since no stored tour or loaded recording of another reader precedes it. `ImportShowAndStore` calls `MakeFree` before each import and the fixture installs the program's windows in `SetUp`, so the readers probably do not depend on an earlier import. The price is one window setup per reader and test, which makes the whole suite somewhat slower.

Initialisation order is not a concern. `kReaders` is a namespace-scope array whose `std::function` members are constructed at program start, and GoogleTest evaluates the generator when it registers the parameterised tests, during its own initialisation from `main`. By then the array is complete. It is also defined in the same translation unit ahead of the instantiation.

As for what the tests must pin down, nothing about the program's expected behaviour changes. Every `EXPECT_` and the one `ASSERT_` keep their operands and tolerances: 0.006 km for the distances, 0.011 and 0.16 km for the two calls of `ImportAsWithout`, and the 10-metre unit over the sample time for the maxima. What should be confirmed is that listing the tests shows each scenario once per reader with readable suffixes, and that the names are unique, because GoogleTest refuses duplicate parameter names when it registers them.

@@ -16,10 +16,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,26 @@
   return reader.tenMetres ? counter_files::TenMetreUnits(km) / 100.0 : km;
 }
 
-class CounterFinishesAndRestartsTest : public RideImportTest {
+// How a failed test names the reader it ran for.
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+
+// The reader's name as the end of a test's name, which holds no blanks:
+// "TCX with speeds" is TCXWithSpeeds, "column text" columnText.
+std::string ReaderTestName(const testing::TestParamInfo<Reader>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool wordStarts = false;
+  for (const char c : words) {
+    if (c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+// Every test runs once for each reader of kReaders, as a test of its own
+// that ends in the reader's name:
+// --gtest_filter=CounterFinishesAndRestartsTest.*/CM runs those of one.
+class CounterFinishesAndRestartsTest : public RideImportTest, public testing::WithParamInterface<Reader> {
  protected:
   // Imports the reader's file of the counter; checks that the figures agree
   // and that the tour stored holds the distance and the maximum shown.
@@ -130,7 +151,7 @@
 // 40 km/h, and half an hour at 15 km/h at 10-s samples ending in three at
 // 50 km/h. The finish was ridden: it counts in the distance and makes the
 // maximum.
-TEST_F(CounterFinishesAndRestartsTest, AFastFinishIsRiddenInEveryCounterReader) {
+TEST_P(CounterFinishesAndRestartsTest, AFastFinishIsRiddenInEveryCounterReader) {
   const struct {
     const char* name;
     Counter counter;
@@ -139,15 +160,14 @@
       {"a climb ending at 40 km/h", Ride(20, 10, 180, 40, 3), 40},
       {"a ride ending at 50 km/h", Ride(10, 15, 180, 50, 3), 50},
   };
-  for (const Reader& reader : kReaders) {
-    for (const auto& ride : rides) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + ride.name);
-      const RideFigures f = Import(reader, ride.counter, ride.name);
-      EXPECT_NEAR(f.Distance, Written(reader, ride.counter.km.back()), 0.006);
-      // Within one 10-m unit over a sample of the finish's speed.
-      EXPECT_NEAR(f.MaxSpeed, ride.finishKmh, 36.0 / ride.counter.stepSeconds + 0.01);
-      if (HasFatalFailure()) return;
-    }
+  const Reader& reader = GetParam();
+  for (const auto& ride : rides) {
+    SCOPED_TRACE(ride.name);
+    const RideFigures f = Import(reader, ride.counter, ride.name);
+    EXPECT_NEAR(f.Distance, Written(reader, ride.counter.km.back()), 0.006);
+    // Within one 10-m unit over a sample of the finish's speed.
+    EXPECT_NEAR(f.MaxSpeed, ride.finishKmh, 36.0 / ride.counter.stepSeconds + 0.01);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -155,7 +175,7 @@
 // of the ride, and with three samples of 0 while it boots: 5,8 km at
 // 18 km/h in 20-s samples. Distance and riding time are the ride's own, as
 // if the device had not restarted.
-TEST_F(CounterFinishesAndRestartsTest, ARestartCostsNeitherDistanceNorRidingInEveryCounterReader) {
+TEST_P(CounterFinishesAndRestartsTest, ARestartCostsNeitherDistanceNorRidingInEveryCounterReader) {
   const Counter steady = Ride(20, 18, 58);
   const struct {
     const char* name;
@@ -166,21 +186,19 @@
       {"a restart after 0,3 km", 4, 1},        {"a restart in the middle", 30, 1},
       {"three boot samples of 0 after 0,3 km", 4, 3}, {"three boot samples of 0 in the middle", 30, 3},
   };
-  for (const Reader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    const RideFigures without = Import(reader, steady, "without a restart");
-    ASSERT_NEAR(without.Distance, Written(reader, steady.km.back()), 0.006);
-    for (const auto& restart : restarts) {
-      SCOPED_TRACE(restart.name);
-      Counter c = steady;
-      const int counting = restart.at + restart.boot - 1;  // the counter's 0 again
-      for (int i = restart.at; i < int(c.km.size()); ++i) c.km[size_t(i)] = 0.1 * std::max(0, i - counting);
-      const RideFigures f = Import(reader, c, restart.name);
-      EXPECT_NEAR(f.Distance, without.Distance, 0.006);
-      EXPECT_EQ(f.MovingTime, without.MovingTime);
-      EXPECT_LE(f.MaxSpeed, without.MaxSpeed + 0.01);
-      if (HasFatalFailure()) return;
-    }
+  const Reader& reader = GetParam();
+  const RideFigures without = Import(reader, steady, "without a restart");
+  ASSERT_NEAR(without.Distance, Written(reader, steady.km.back()), 0.006);
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(restart.name);
+    Counter c = steady;
+    const int counting = restart.at + restart.boot - 1;  // the counter's 0 again
+    for (int i = restart.at; i < int(c.km.size()); ++i) c.km[size_t(i)] = 0.1 * std::max(0, i - counting);
+    const RideFigures f = Import(reader, c, restart.name);
+    EXPECT_NEAR(f.Distance, without.Distance, 0.006);
+    EXPECT_EQ(f.MovingTime, without.MovingTime);
+    EXPECT_LE(f.MaxSpeed, without.MaxSpeed + 0.01);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -189,23 +207,21 @@
 // each phase of its rises, costs no riding time: the steps around the
 // restart stay whole units, not a counter's half unit that lets the
 // stretches of the ride near it read as stops.
-TEST_F(CounterFinishesAndRestartsTest, ACoarseCounterRestartingOnASlowSwimCostsNoRidingInEveryCounterReader) {
+TEST_P(CounterFinishesAndRestartsTest, ACoarseCounterRestartingOnASlowSwimCostsNoRidingInEveryCounterReader) {
   Counter steady = Ride(5, 3.1, 360);
   const auto units = [](double km) { return std::floor(km * 100 + 1e-9) / 100; };
   Counter coarse = steady;
   for (double& km : coarse.km) km = units(km);
-  for (const Reader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    const RideFigures without = Import(reader, coarse, "a coarse counter without a restart");
-    for (int at = 225; at < 228; ++at) {
-      SCOPED_TRACE("restart at sample " + std::to_string(at));
-      Counter c = coarse;
-      for (size_t i = size_t(at); i < c.km.size(); ++i) c.km[i] = units(steady.km[i] - steady.km[size_t(at)]);
-      // Each count loses the part of a unit it holds at its end; the last
-      // samples' held unit at the end is one sample's riding at most.
-      ImportAsWithout(reader, c, without, 0.011, "a coarse counter restarting");
-      if (HasFatalFailure()) return;
-    }
+  const Reader& reader = GetParam();
+  const RideFigures without = Import(reader, coarse, "a coarse counter without a restart");
+  for (int at = 225; at < 228; ++at) {
+    SCOPED_TRACE("restart at sample " + std::to_string(at));
+    Counter c = coarse;
+    for (size_t i = size_t(at); i < c.km.size(); ++i) c.km[i] = units(steady.km[i] - steady.km[size_t(at)]);
+    // Each count loses the part of a unit it holds at its end; the last
+    // samples' held unit at the end is one sample's riding at most.
+    ImportAsWithout(reader, c, without, 0.011, "a coarse counter restarting");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -214,41 +230,38 @@
 // count that rose every sample is no coarse one whose restart waits for a
 // unit, and the start before it stands for no more than it did without
 // the restart.
-TEST_F(CounterFinishesAndRestartsTest, ARestartRightAfterAStartCostsNoRidingInEveryCounterReader) {
+TEST_P(CounterFinishesAndRestartsTest, ARestartRightAfterAStartCostsNoRidingInEveryCounterReader) {
   Counter stopping = Ride(20, 28.6, 120);
   const double start = 0.042;  // km the start rode in its sample
   for (size_t i = 31; i < stopping.km.size(); ++i)
     stopping.km[i] = stopping.km[29] + start + (double(i) - 31) * 28.6 * 20 / 3600;
   stopping.km[30] = stopping.km[29];
   stopping.kmh[30] = 0;
-  for (const Reader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    const RideFigures without = Import(reader, stopping, "a stop of one sample");
-    Counter c = stopping;
-    for (size_t i = 32; i < c.km.size(); ++i) c.km[i] = stopping.km[i] - stopping.km[32];
-    // The restart's own step is lost beyond the start's pace (at most a
-    // step of the ride).
-    ImportAsWithout(reader, c, without, 0.16, "a restart after its start");
-    if (HasFatalFailure()) return;
-  }
+  const Reader& reader = GetParam();
+  const RideFigures without = Import(reader, stopping, "a stop of one sample");
+  Counter c = stopping;
+  for (size_t i = 32; i < c.km.size(); ++i) c.km[i] = stopping.km[i] - stopping.km[32];
+  // The restart's own step is lost beyond the start's pace (at most a
+  // step of the ride).
+  ImportAsWithout(reader, c, without, 0.16, "a restart after its start");
 }
 
 // A first value 1 km above the count, then a spike of 4.000 km, on a ride of
 // 19,9 km at 18 km/h in 20-s samples: neither is distance (the two samples
 // they stand for may be lost), nor does either make the maximum.
-TEST_F(CounterFinishesAndRestartsTest, AFirstValueAboveTheCountAndASpikeAreNoDistanceInEveryCounterReader) {
+TEST_P(CounterFinishesAndRestartsTest, AFirstValueAboveTheCountAndASpikeAreNoDistanceInEveryCounterReader) {
   Counter c = Ride(20, 18, 199);
   const double whole = c.km.back();
   c.km[0] += 1;
   c.km[1] = 4000;
-  for (const Reader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    const RideFigures f = Import(reader, c, "+1 km first value, then a spike");
-    EXPECT_LE(f.Distance, Written(reader, whole) + 0.006);
-    EXPECT_GE(f.Distance, Written(reader, whole) - 0.2 - 0.006);
-    EXPECT_LE(f.MaxSpeed, 18 + 36.0 / c.stepSeconds + 0.01);
-    if (HasFatalFailure()) return;
-  }
-}
+  const Reader& reader = GetParam();
+  const RideFigures f = Import(reader, c, "+1 km first value, then a spike");
+  EXPECT_LE(f.Distance, Written(reader, whole) + 0.006);
+  EXPECT_GE(f.Distance, Written(reader, whole) - 0.2 - 0.006);
+  EXPECT_LE(f.MaxSpeed, 18 + 36.0 / c.stepSeconds + 0.01);
+}
+
+// No prefix: the suite keeps its name in filters.
+INSTANTIATE_TEST_SUITE_P(, CounterFinishesAndRestartsTest, testing::ValuesIn(kReaders), ReaderTestName);
 
 }  // namespace
